Floating windows that open in the cascade take their place without regard to the main window's size. One far along the cascade can therefore open with its right or bottom part cut off in a modest main window, so the user has to move it first. A cascading window with a set size should open whole whenever the main window has room for it. Otherwise it should open near the top left corner.

The place of a cascading window is `ImVec2(40.0f + cascade, 40.0f + cascade)`, and `cascade` grows by 40 for each entry of the loop, open or not. So a late entry starts far down and to the right even when it is the only window on screen. Neither `w.size` nor the viewport's `WorkSize` enters that expression. The operator's window does use `WorkSize.x`, and the two tall windows have a fixed place near the top. The cascade is the branch that ignores the room available.

Take a main window of 1000 by 720 and an entry of size 700 by 470 reached with `cascade` at 280. Today it opens at (320, 320), so it extends to 1020 across and 790 down, which is 20 points past the right edge and 70 past the bottom. With a 16 point margin, the furthest place that still shows it whole is (284, 234), and it then ends at 984 and 704. An entry of 540 by 420 with `cascade` at 40 opens at (80, 80) under both rules, because it already fits there.

I keep the diagonal step and limit each coordinate separately to the work size minus the window's size and the margin. Giving this entry a fixed place, as the tall windows have, would solve one case by hand and leave the same trap for the next entry added to the table. Shrinking the windows instead would alter their opening sizes, which are not the problem. The choice of place now has three rules, so I move it into `opening_place`, where each rule sits next to its own comment. The operator's window and the two tall ones get exactly the coordinates they have now.

Two edge cases matter. When the main window is smaller than the floating one, the limit becomes negative, so the margin has to be applied last as a lower bound. In a 600 by 450 area, the 700 by 470 window then opens at (16, 16) with the start of its title bar in reach. The other case is a size component of zero, which means that the dimension is fitted to the content. That extent is unknown before the content has been laid out, so such a window is held back only by the dimension it does give. `SetNextWindowPos` keeps `ImGuiCond_FirstUseEver`, so a window that the user has moved is not pulled back on later frames.

A test should open a late cascading window in a display too small for its current place and check that its right and bottom edges lie inside. It should also check that an early window in a roomy display still opens at its cascade place, and that a window larger than the display opens at the margin. Existing tests that rely on a cascading window's exact coordinates in a small display are probably rare, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/view/frame_cycle.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +45,23 @@
     ImVec2 size; // zero: fitted to the content
     ImGuiWindowFlags flags;
 };
+
+// Where a window opens the first time; `cascade` is its offset among the windows that open in a cascade.
+ImVec2 opening_place(const FloatingWindow &w, float cascade) {
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;
+    // The operator's window opens over the right column, clear of the passband and the VFO, and whole even
+    // in the smallest window.
+    if (w.flag == &AppState::show_operator) return ImVec2(area.x - w.size.x - 16.0f, 44.0f);
+    // The remote access's window and the radio's memories are tall: they open near the top, whole in the
+    // smallest window.
+    if (w.flag == &AppState::show_remote || w.flag == &AppState::show_radio_memories) return ImVec2(60.0f, 44.0f);
+    // The others step down and to the right, held back where their given size would pass the main window's
+    // edge; one larger than the main window opens at its top left, the title bar in reach.
+    constexpr float margin = 16.0f;
+    const float step = 40.0f + cascade;
+    return ImVec2(std::max(margin, std::min(step, area.x - w.size.x - margin)),
+                  std::max(margin, std::min(step, area.y - w.size.y - margin)));
+}
 
 void draw_floating_windows(AppState &state) {
     static const std::string wiki_title = "Mini-Wiki - Guide d'Utilisation v" + std::string(app_version);
@@ -66,15 +84,7 @@
         bool &open = state.*w.flag;
         cascade += 40.0f; // windows open in a cascade rather than on top of each other
         if (!open) continue;
-        // The operator's window opens over the right column, clear of the passband and the VFO, and whole even
-        // in the smallest window.
-        // The remote access's window and the radio's memories are tall: they open near the top, whole in the
-        // smallest window.
-        const ImVec2 place = w.flag == &AppState::show_operator
-                                 ? ImVec2(ImGui::GetMainViewport()->WorkSize.x - w.size.x - 16.0f, 44.0f)
-                             : w.flag == &AppState::show_remote || w.flag == &AppState::show_radio_memories
-                                 ? ImVec2(60.0f, 44.0f)
-                                 : ImVec2(40.0f + cascade, 40.0f + cascade);
+        const ImVec2 place = opening_place(w, cascade);
         ImGui::SetNextWindowPos(place, ImGuiCond_FirstUseEver);
         if (w.size.x > 0 && w.size.y > 0) ImGui::SetNextWindowSize(w.size, ImGuiCond_FirstUseEver);
         if (w.flag == &AppState::show_levels || w.flag == &AppState::show_operator)
